The binder tests never check that a build's input carries the plan font options the user has chosen, or the current printer's page. A bind that silently fell back to defaults would go unnoticed. Cover both, including font options changed between two binds and a printer set to landscape.

The page test calls BinderPageFor directly. With the printer set to Landscape, it expects the same page as before and expects the orientation to stay Landscape. Its comment claims more than that: reading what a bind needs writes nothing. What a bind needs is gathered by PlanBindInputFor, and this test does not call it. The font options are in a similar position, because no check compares the input's FontName, FontSizing and DoubleSpace with the program's options.

This gap matters because PlanBindInput has usable defaults of its own, such as a FontSizing of 0 and single spacing. If PlanBindInputFor stopped copying an option, a build would still succeed and merely look wrong. I therefore compare the input's fields directly rather than binding a document and inspecting its formatting. A failure then names the option that was lost, and the check does not depend on how the binder styles its paragraphs. For the page, I extend the existing landscape case, since the expected page and the turned printer are already there. The input has to be read before the orientation is checked, so that the orientation check covers that read as well.

Take the options Arial, 2 and double spacing. If FontSizing were dropped, the input would hold 0 and the present checks would still pass, whereas the new check compares 0 with 2 and fails. The values must differ from the defaults, or a lost option would look like a copied one. For the page, an input that kept the landscape paper would have its width above its height and would no longer equal the portrait page.

The second read changes FontSizing to -2 and turns double spacing off. It pins down that each input reflects the options at the time of the call and not those of an earlier bind, and it also covers a negative size. PlanBindInputFor should already behave this way, as its declared purpose is to read these values from the running program, so I expect only the tests to change. I leave the case without an installed printer to BinderPageFor, because there the page depends on the plan's country.

@@ -91,6 +91,25 @@
     EXPECT_EQ(names(second, 1), QStringList{"KRTWMF0.WMF"});
 }
 
+// The plan font options go into the input as the user has them at that moment.
+TEST_F(AppBinding, TheInputTakesThePlanFontOptionsInForce) {
+    auto& options = shell->State().Opts;
+    options.PlanFontName = QStringLiteral("Arial");
+    options.FontSizing = 2;
+    options.DoubleSpace = true;
+    const PlanBindInput input = PlanBindInputFor(Context(), nullptr);
+    EXPECT_EQ(input.FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(input.FontSizing, 2);
+    EXPECT_TRUE(input.DoubleSpace);
+
+    // Changed between two binds: the next input has the new choice.
+    options.FontSizing = -2;
+    options.DoubleSpace = false;
+    const PlanBindInput next = PlanBindInputFor(Context(), nullptr);
+    EXPECT_EQ(next.FontSizing, -2);
+    EXPECT_FALSE(next.DoubleSpace);
+}
+
 TEST_F(AppBinding, ThePageIsTheCurrentPrintersTurnedPortrait) {
     const PageLayout page = BinderPageFor(shell->Svc().Printing, false);
     EXPECT_LT(page.width, page.height);
@@ -103,6 +122,7 @@
     // what a bind needs writes nothing.
     fakes.Printing.SetOrientation(PageOrientation::Landscape);
     EXPECT_EQ(BinderPageFor(shell->Svc().Printing, false), page);
+    EXPECT_EQ(PlanBindInputFor(Context(), nullptr).Page, page);  // the whole input, read the same way
     EXPECT_EQ(fakes.Printing.Orientation(), PageOrientation::Landscape);
 
     // No printer at all: Letter, or A4 for a UK plan.
